`writeSystemHive` builds the whole System hive in one long function, which makes any one area hard to find or change. The demo's own service files and event message file are also spelt twice: once in the registry entry and again in a list at the very end. The two can drift apart, and the demo machine would then record a file that no entry names. Please split the function by area and state each of those paths once, beside its entry. Drop the service options that never vary. The hive and the recorded files must stay exactly as they are.

`writeSystemHive` writes everything below `System` in one body: the `Select` key, the `CurrentControlSet` link, the computer name, the session manager with its environment and known DLLs, the Windows settings, a device class, the services and an event source. The areas share almost nothing. Each takes its own key from `b.hklm` and fills it, and the only local variable that crosses from one area to another is `cs`, the prefix `System\ControlSet001\`. The length therefore buys nothing, and a reader who wants the services has to scroll past everything else.

The more serious weakness is at the end of the function. Three calls to `b.ref` record `demo01.dll`, `democodec.sys` and `demosvc.exe` as files that valid entries name. Each of those paths has already been written a few lines earlier in a different form. `EventMessageFile` uses `%SystemRoot%`, the driver's `ImagePath` is relative to the Windows folder, and the `DemoSuiteService` path is wrapped in quotes. The comment above the three calls has to explain how the spellings correspond.

Nothing ties the two spellings together. If somebody renames `democodec.sys` in the service entry and forgets the call at the bottom, the code still compiles, and the builder records a file that no service names any more. The new file name, meanwhile, goes unrecorded. I want the registry value and the recorded path to come from the same text, so that this mistake cannot be made in one place only.

The `service` helper has a related problem. It takes `expand` to choose between `REG_EXPAND_SZ` and `REG_SZ`, and its own comment says that every call passes false. The `start` argument is 3 in all five calls, and `b` is not used in the body at all. These parameters suggest choices that the demo does not make, and the comment about starting on demand gives a reason why `Start` should not vary: Wine starts automatic services when it boots the machine, and these files are placeholders.

So I reduce `service` to what really differs between entries: the parent key, the name, the display name, the type and the image path. `Start` becomes a fixed 3 next to the fixed `ErrorControl`, and `ImagePath` is always written with `sz`. The helper is in the anonymous namespace, so no other file can depend on its signature.

Four of the five services are kernel drivers whose files are in `system32\drivers`. For those I add a small `driver` helper that takes only the file name. It builds the relative path once, passes it to `service` with type 1, and returns the same path with `C:\windows\` in front. For `DemoCodec` the caller passes that result straight to `b.ref`, so the file name appears once, in the call that creates the entry.

I considered letting `driver` call `b.ref` itself, which would be shorter. That would also record `tcpip.sys`, `null.sys` and `beep.sys`, which this function does not record today. The recorded list is part of the content that the builder hands on, and checks on the demo machine probably read it, so a reorganisation should not lengthen it. Returning the path leaves the decision with the caller, and the other three drivers simply ignore the result.

`DemoCodec` shows that the output holds. Today its `ImagePath` is `system32\drivers\democodec.sys` and the recorded file is `C:\windows\system32\drivers\democodec.sys`, each typed in full. With `driver`, the argument `democodec.sys` gives the relative path `system32\drivers\democodec.sys` for the value and `C:\windows\system32\drivers\democodec.sys` as the return value. Both strings are identical to the present ones, and the type and start values remain 1 and 3.

`DemoSuiteService` needs its path in two forms as well, because the registry value is quoted and the recorded path is not. I keep the unquoted path in a local string and add the quotes only in the argument to `service`. When `b.programFiles(Bits::Native)` returns `C:\Program Files`, the value is `"C:\Program Files\Demo Suite\demosvc.exe"` with its quotes, and the recorded path is the same text without them, exactly as now. Since `imagePath` becomes a `const std::string&`, the `c_str()` call on a temporary disappears, and so does the comment defending its lifetime. The temporary that holds the quoted text still lives until `service` returns.

The event source follows the same idea with a different prefix. The shared part is `\system32\demo01.dll`. Putting `%SystemRoot%` in front gives the `EventMessageFile` data, and putting `C:\windows` in front gives the recorded path. I do not want a general function that expands variables here, because there is exactly one such value to record and two short concatenations are easier to check.

For the split itself, I turn each area into a function in the anonymous namespace and let `writeSystemHive` call them in the present order. Each one that works below the control set receives `cs` as a parameter, so the prefix is still defined once, in `writeSystemHive`, along with the explanation of its trailing backslash. A global string would also work, but a parameter shows which functions write below the control set and which one, the `Select` and link writer, does not. The existing `cs + ...` expressions can then stay as they are.

Order deserves a check, because the `b.ref` calls now happen as each entry is written instead of all together at the end. `DemoBuilder` keeps its referenced paths in a `std::set<std::string>`, so the order of insertion has no effect on what the set holds. The keys are still created in the same sequence, and the values within each service are still set in the same sequence, which matters because a `RegKey` keeps its values in creation order.

`writeSystemHive` keeps its name and signature, so `DemoContent.cpp` goes on calling it with the builder alone. No header changes, and `DemoBuilder.h` already brings in `<string>`. The comment above `writeSystemHive` does have to change, because it says that the `ref` calls come last. I also take the chance to name the `Hardware Profiles` key there, which the present comment leaves out although the function writes it between the control and service keys.

A test should pin down the result and not the new helpers. It would build the content for both `win64` and `win32`, then check that all five services have `Start` 3 and an `ImagePath` of type `REG_SZ`, that `DemoSuiteService` has type 0x10 and a quoted path, and that `EventMessageFile` is still `REG_EXPAND_SZ`. It should also check that the three demo files are in `referenced`. Comparing a full dump of the machine tree before and after the split would be the strongest check, provided that the key timestamps are left out of the comparison.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Creates the service's subkey under services and fills it. ImagePath is written as REG_EXPAND_SZ
-// only when expand is set, and as REG_SZ otherwise; every call in this file passes false.
-// ErrorControl is always 1 and ObjectName is always LocalSystem.
-void service(DemoBuilder& b, RegKey& services, const char* name, const char* display,
-             std::uint32_t type, std::uint32_t start, const char* imagePath, bool expand) {
+// Creates the service's subkey under services and fills it. ImagePath is always REG_SZ, Start is
+// always 3 (on demand), ErrorControl is always 1 and ObjectName is always LocalSystem.
+void service(RegKey& services, const char* name, const char* display, std::uint32_t type,
+             const std::string& imagePath) {
     RegKey& k = DemoBuilder::sub(services, name);
     DemoBuilder::sz(k, "DisplayName", display);
-    if (expand)
-        DemoBuilder::expandSz(k, "ImagePath", imagePath);
-    else
-        DemoBuilder::sz(k, "ImagePath", imagePath);
+    DemoBuilder::sz(k, "ImagePath", imagePath);
     DemoBuilder::dword(k, "Type", type);
-    DemoBuilder::dword(k, "Start", start);
+    DemoBuilder::dword(k, "Start", 3);
     DemoBuilder::dword(k, "ErrorControl", 1);
     DemoBuilder::sz(k, "ObjectName", "LocalSystem");
 }
 
-} // namespace
+// Creates a kernel driver (type 1), whose ImagePath is relative to the Windows folder, and returns
+// the full path of its file.
+std::string driver(RegKey& services, const char* name, const char* display, const char* file) {
+    const std::string path = std::string("system32\\drivers\\") + file;
+    service(services, name, display, 1, path);
+    return "C:\\windows\\" + path;
+}
 
-// Builds the System hive in a fixed order: Select, the CurrentControlSet link, then
-// ControlSet001's Control and Services subtrees, and last the ref calls for the files the demo
-// entries name.
-void writeSystemHive(DemoBuilder& b) {
+// Select and the CurrentControlSet link: which control set the machine uses.
+void writeControlSetChoice(DemoBuilder& b) {
     RegKey& select = b.hklm("System\\Select");
     // Current, Default and LastKnownGood all pick set 1, so they agree with ControlSet001, the set
     // the link below points to and the only set written here.
@@ -47,16 +47,20 @@
     ccs.isLink = true;
     ccs.setValue("SymbolicLinkValue", REG_LINK,
                  text::utf16ToBytes(u"\\Registry\\Machine\\System\\ControlSet001"));
+}
 
-    // The trailing backslash lets each subkey name be appended directly, as in cs +
-    // "Control\\Windows".
-    const std::string cs = "System\\ControlSet001\\";
+void writeComputerName(DemoBuilder& b, const std::string& cs) {
     RegKey& name = b.hklm(cs + "Control\\ComputerName\\ComputerName");
     DemoBuilder::sz(name, "ComputerName", "LUMIVEX-DEMO");
+}
 
+void writeSessionManager(DemoBuilder& b, const std::string& cs) {
     RegKey& sm = b.hklm(cs + "Control\\Session Manager");
     DemoBuilder::multiSz(sm, "BootExecute", {"autocheck autochk *"});
     DemoBuilder::dword(sm, "CriticalSectionTimeout", 2592000);
+}
+
+void writeEnvironment(DemoBuilder& b, const std::string& cs) {
     RegKey& env = b.hklm(cs + "Control\\Session Manager\\Environment");
     DemoBuilder::expandSz(env, "ComSpec", "%SystemRoot%\\system32\\cmd.exe");
     DemoBuilder::expandSz(env, "Path",
@@ -72,12 +76,17 @@
     DemoBuilder::sz(env, "ProgramData", "C:\\ProgramData");
     DemoBuilder::sz(env, "ALLUSERSPROFILE", "C:\\ProgramData");
     DemoBuilder::sz(env, "PUBLIC", "C:\\users\\Public");
+}
+
+void writeKnownDlls(DemoBuilder& b, const std::string& cs) {
     RegKey& known = b.hklm(cs + "Control\\Session Manager\\KnownDLLs");
     // Each name maps to itself plus ".dll"; for example, "kernel32" gets the data "kernel32.dll".
     for (const char* dll : {"kernel32", "user32", "ole32", "oleaut32", "shell32", "comctl32"})
         DemoBuilder::sz(known, dll, std::string(dll) + ".dll");
     DemoBuilder::expandSz(known, "DllDirectory", "%SystemRoot%\\system32");
+}
 
+void writeWindowsSettings(DemoBuilder& b, const std::string& cs) {
     RegKey& windows = b.hklm(cs + "Control\\Windows");
     DemoBuilder::expandSz(windows, "Directory", "%SystemRoot%");
     DemoBuilder::expandSz(windows, "SystemDirectory", "%SystemRoot%\\system32");
@@ -90,6 +99,9 @@
     RegKey& cp = b.hklm(cs + "Control\\Nls\\CodePage");
     DemoBuilder::sz(cp, "ACP", "65001");
     DemoBuilder::sz(cp, "OEMCP", "437");
+}
+
+void writeHardware(DemoBuilder& b, const std::string& cs) {
     // Wine keeps its display adapter under the display class; the demo device is a system one.
     RegKey& devices = b.hklm(cs + "Control\\Class\\{4d36e97d-e325-11ce-bfc1-08002be10318}");
     // The empty value name writes the key's default value.
@@ -104,33 +116,50 @@
 
     RegKey& profile = b.hklm(cs + "Hardware Profiles\\Current\\Software\\Fonts");
     DemoBuilder::dword(profile, "LogPixels", 96);
+}
 
+void writeServices(DemoBuilder& b, const std::string& cs) {
     // Started on demand only: Wine starts automatic services and drivers when it boots the
     // machine, and these files are placeholders. Wine's own services are left to Wine.
     RegKey& services = b.hklm(cs + "Services");
-    // Type 1 marks a kernel driver and start 3 means demand start. Driver ImagePaths are relative
-    // to the Windows folder.
-    service(b, services, "Tcpip", "TCP/IP Protocol Driver", 1, 3, "system32\\drivers\\tcpip.sys",
-            false);
-    service(b, services, "Null", "Null", 1, 3, "system32\\drivers\\null.sys", false);
-    service(b, services, "Beep", "Beep", 1, 3, "system32\\drivers\\beep.sys", false);
-    service(b, services, "DemoCodec", "Demo Codec Driver", 1, 3, "system32\\drivers\\democodec.sys",
-            false);
+    driver(services, "Tcpip", "TCP/IP Protocol Driver", "tcpip.sys");
+    driver(services, "Null", "Null", "null.sys");
+    driver(services, "Beep", "Beep", "beep.sys");
+    b.ref(driver(services, "DemoCodec", "Demo Codec Driver", "democodec.sys"));
     // Type 0x10 marks a service running in its own process. The path is quoted because Program
-    // Files holds a space. The c_str() pointer comes from a temporary that lives until service
-    // returns.
-    service(b, services, "DemoSuiteService", "Demo Suite Service", 0x10, 3,
-            ("\"" + b.programFiles(Bits::Native) + "\\Demo Suite\\demosvc.exe\"").c_str(), false);
+    // Files holds a space.
+    const std::string suite = b.programFiles(Bits::Native) + "\\Demo Suite\\demosvc.exe";
+    service(services, "DemoSuiteService", "Demo Suite Service", 0x10, "\"" + suite + "\"");
+    b.ref(suite);
+}
+
+void writeEventSource(DemoBuilder& b, const std::string& cs) {
     RegKey& eventSource = b.hklm(cs + "Services\\EventLog\\Application\\DemoSuite");
-    DemoBuilder::expandSz(eventSource, "EventMessageFile", "%SystemRoot%\\system32\\demo01.dll");
+    // Below the Windows folder, which the value and the recorded path spell differently.
+    const std::string messageFile = "\\system32\\demo01.dll";
+    DemoBuilder::expandSz(eventSource, "EventMessageFile", "%SystemRoot%" + messageFile);
     // 7 combines the error, warning and information event types (1 | 2 | 4).
     DemoBuilder::dword(eventSource, "TypesSupported", 7);
-    // These are the files named by the event source, DemoCodec and DemoSuiteService.
-    // %SystemRoot%\system32\demo01.dll and the relative driver path are spelt here with C:\windows
-    // written out.
-    b.ref("C:\\windows\\system32\\demo01.dll");
-    b.ref("C:\\windows\\system32\\drivers\\democodec.sys");
-    b.ref(b.programFiles(Bits::Native) + "\\Demo Suite\\demosvc.exe");
+    b.ref("C:\\windows" + messageFile);
+}
+
+} // namespace
+
+// Builds the System hive in a fixed order: Select and the CurrentControlSet link, then
+// ControlSet001's Control, Hardware Profiles and Services subtrees.
+void writeSystemHive(DemoBuilder& b) {
+    writeControlSetChoice(b);
+    // The trailing backslash lets each subkey name be appended directly, as in cs +
+    // "Control\\Windows".
+    const std::string cs = "System\\ControlSet001\\";
+    writeComputerName(b, cs);
+    writeSessionManager(b, cs);
+    writeEnvironment(b, cs);
+    writeKnownDlls(b, cs);
+    writeWindowsSettings(b, cs);
+    writeHardware(b, cs);
+    writeServices(b, cs);
+    writeEventSource(b, cs);
 }
 
 } // namespace lx::platform::demo
